The decoder tests check that a call without a new frame answers false, but they do not look at the texture afterwards. A decoder that wrote the old picture again, or changed the texture's version, would still pass. Scaling is tried with a single 512 by 512 target, whose title box is worked out by hand. Please have the tests check that the texture is left as it was on those calls, cover targets of other shapes as well as the clip's own size, and cover starting over after the clip has reached its end.

The frame_at call gives back two things, a boolean and a picture in the texture it is handed. The present tests check both when the answer is true, except for the call at 2.0 / 60, where they check only the boolean. When the answer is false they check the boolean and stop there. The three places are the repeated call at 0.0, the call at 1.0 / 60 and the call at 101.0, and each is a bare EXPECT_FALSE on the return value.

The interface does promise more than the boolean. VideoStream describes a false answer as leaving out as it was, and Texture describes its version as what tells a backend to upload the picture again. A stream that answered false but still converted the old frame would therefore probably cost a needless conversion and upload on many displayed frames, and the present checks would not notice.

Comparing the pixels before and after the call is the obvious check, but it is too weak. If the stream writes the same picture again, the bytes come out identical and the comparison passes. So I fill the texture with a marker byte, 0x5A, before the call and require every byte to be that marker afterwards. Opaque pictures have 255 in the alpha byte, so any pixel that is rewritten shows up even if its colours happen to match.

I put this in a helper, expect_no_new_frame, which takes the stream, the time, the texture and the reason. The reason becomes a SCOPED_TRACE, so the messages now attached to the three EXPECT_FALSE lines are kept. Filling the pixels is itself a change of the picture, so the helper calls touch() and records the version after that. It then expects the same width, height, version and buffer size. The buffer size is an ASSERT_EQ because the count that follows only makes sense for a buffer of the expected length.

Take the second call at 0.0 with a decoder that rewrites the frame and still returns false. Under the present lines EXPECT_FALSE passes and the test goes on. Under the new lines the texture holds 1280 by 720 by 4 bytes, which is 3,686,400 markers, and the rewritten picture has alpha 255 in 921,600 of them. The count falls short by at least that many, and the test fails with the reason in the trace. A decoder that leaves the texture alone passes in both versions.

The helper uses the caller's own texture and not a fresh one of another size. A fresh texture would raise a separate question, namely whether a stream should give the current frame again to a target that has never received it. That is not what these tests set out to decide. The cost is that the marker stays in the texture, so a test has to judge its picture before it calls the helper. I say so in the comment above it, and the calls are placed that way.

The leftover marker also has a use. In the 30 fps test the next call, at 2.0 / 60, must give a new frame into a texture full of 0x5A. After it I check the alpha of the first pixel and the last byte of the buffer, which is the alpha of the last pixel. Both must be 255, so a frame that is announced but not written to both ends of the buffer is caught. I do not check the page colour there, because I would have to assume that nothing has begun to move by the second frame.

The second gap is scaling. The present test uses one render texture of 512 by 512 and converts the title box by hand to 136, 92, 376 and 178, with a comment explaining the arithmetic. Each further size would need another set of hand-made numbers. The native tests also repeat 340, 130, 940, 250 at every use. The box really belongs to the clip, so I name it once in clip pixels as kTitle, do the same for the cards as kCards, and let blue_share scale the box to the texture it is given.

The rounding needs care, because the existing check must not shift. For the 512 by 512 target, 130 times 512 over 720 is about 92.4 and 250 times 512 over 720 is about 177.8. Rounding the start down and the end up gives 92 and 178, exactly the numbers in the present call, and the horizontal edges come out as 136 and 376 without a remainder. On a 1280 by 720 texture the scaling changes nothing, so the native checks read the same pixels as before. The thresholds of 0.15, 0.03 and 0.01 stay as they are.

For the sizes I keep 512 by 512, where both sides shrink, and add 1024 by 1024 and 1280 by 720. At 1024 by 1024 the width shrinks while the height grows, and the title box becomes 272, 184, 752 and 356. A decoder that mixed up the two scale factors would move the title out of this box or distort it. The last size equals the clip's, so the texture has a size of its own but needs no scaling, which may well follow another path in the conversion.

I considered smaller or odd sizes and left them out. Shrinking blends the glyph edges with the page and lowers the share of deep blue, so a smaller target might miss 0.15 without any fault in the decoder. Neither added size shrinks the picture more than 512 by 512 does in either direction, so the present threshold should hold for them. Each size gets a stream of its own, because a stream remembers its last frame and the cases should not depend on each other.

Each size is also checked at 0.0 before it is checked at 5.9. The share of blue in the title box must be below 0.01 first and above 0.15 later, so the later result cannot come from a box that is blue all the time. The width, height and buffer size are asserted right after the first frame, before blue_share indexes into the pixels. A repeated call at 5.9 then goes through expect_no_new_frame, so the untouched texture is covered for scaled targets too.

The last gap is starting over. The present test goes back to 0.0 from 5.9, shortly before the end of a clip of about six seconds, and then jumps to 100.0 and stops at the held last frame. A looping player goes back from the end itself, where the decoder has probably been drained and needs resetting. So after the call at 101.0 I ask for 0.0 once more and expect a new frame with no title in it. I can check the page colour at 640, 40 here, because the first test already expects it of this same frame at the same size.

All of this stays inside the tests and relies on behaviour the decoder already promises. The includes gain algorithm for std::fill and std::count, and cstdint for the fixed-width types the helpers use. The comment at the top of the tests explains that boxes are measured in clip pixels and what the marker is for, since a reader of a single test would otherwise wonder why a picture is overwritten.

@@ -4,10 +4,14 @@
  * frame_at writes a picture into a texture and tells whether it is a new one. A stream remembers
  * the last frame it gave, so the order of the frame_at calls inside a test matters. Pictures are
  * judged by the page colour at one point or by the share of blue in a box, since lossy video never
- * gives exact colours. The last test makes its own clips with the ffmpeg program.
+ * gives exact colours. A box is given in the opening clip's own pixels and scaled to the texture at
+ * hand. A call without a new picture must leave the texture as it was, which is checked by filling
+ * the texture with a marker first. The last test makes its own clips with the ffmpeg program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,10 +34,26 @@
     return out.str();
 }
 
-// Share of the pixels in a box that are the game's deep blue (the title and card texts).
-double blue_share(const host::Texture& t, int x0, int y0, int x1, int y1) {
-    // The box leaves out x1 and y1 and must not be empty, because the count is divided by its area
-    // at the end.
+// The size of the opening clip, in whose pixels the boxes are measured.
+constexpr int kClipWidth = 1280;
+constexpr int kClipHeight = 720;
+
+// A box of the opening clip. It leaves out x1 and y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box kTitle{340, 130, 940, 250};
+constexpr Box kCards{68, 420, 1212, 500};  // the row of five category cards
+
+// Share of the pixels in a box that are the game's deep blue (the title and card texts). The box is
+// scaled to the size of the texture, so the same box serves the clip's own size and any other.
+double blue_share(const host::Texture& t, const Box& box) {
+    // The start is rounded down and the end up, so the scaled box takes in every pixel it touches.
+    // It must not be empty, because the count is divided by its area at the end.
+    const int x0 = box.x0 * t.width / kClipWidth;
+    const int y0 = box.y0 * t.height / kClipHeight;
+    const int x1 = (box.x1 * t.width + kClipWidth - 1) / kClipWidth;
+    const int y1 = (box.y1 * t.height + kClipHeight - 1) / kClipHeight;
     int blue = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -56,6 +76,26 @@
     EXPECT_EQ(p[3], 255);
 }
 
+// Asks for a time that has no new frame: the answer must be false and the texture must stay as it
+// was. It is filled with a marker first, because the old picture written once more could not be
+// told from one left alone. The marker stays in the texture, so judge its picture before this call.
+void expect_no_new_frame(host::VideoStream& stream, double t, host::Texture& out, const char* why) {
+    SCOPED_TRACE(why);
+    constexpr std::uint8_t kMarker = 0x5A;  // as alpha it never comes from an opaque picture
+    std::fill(out.rgba.begin(), out.rgba.end(), kMarker);
+    out.touch();
+    const int width = out.width;
+    const int height = out.height;
+    const std::size_t size = out.rgba.size();
+    const std::uint64_t version = out.version;
+    EXPECT_FALSE(stream.frame_at(t, out));
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.version, version) << "a new version has the same picture uploaded again";
+    ASSERT_EQ(out.rgba.size(), size);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.rgba.begin(), out.rgba.end(), kMarker)), size);
+}
+
 class FfmpegDecoder : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for every test, so no decoder is shared between tests.
@@ -88,43 +128,64 @@
     ASSERT_EQ(out.rgba.size(), 1280u * 720u * 4u);
     // This point lies above the title's box, which starts at y 130, so it shows the plain page.
     expect_page_colour(out, 640, 40);
-    EXPECT_LT(blue_share(out, 340, 130, 940, 250), 0.01) << "the title has not come in yet";
-    EXPECT_FALSE(stream->frame_at(0.0, out)) << "no new frame since the last call";
+    EXPECT_LT(blue_share(out, kTitle), 0.01) << "the title has not come in yet";
+    expect_no_new_frame(*stream, 0.0, out, "no new frame since the last call");
     // At 30 fps the second frame starts at 1/30 s, which is 2/60. A call at 1/60 still falls
     // within the first frame.
-    EXPECT_FALSE(stream->frame_at(1.0 / 60, out)) << "a 30 fps clip has no new frame half a frame on";
+    expect_no_new_frame(*stream, 1.0 / 60, out, "a 30 fps clip has no new frame half a frame on");
     EXPECT_TRUE(stream->frame_at(2.0 / 60, out));
+    // The new frame replaces the marker from the first pixel to the last.
+    EXPECT_EQ(out.rgba[3], 255);
+    EXPECT_EQ(out.rgba.back(), 255);
 }
 
 TEST_F(FfmpegDecoder, jumps_ahead_goes_back_to_the_start_and_holds_the_last_frame_at_the_end) {
     auto stream = decoder->open(video("opening.mp4"));
     host::Texture out;
     ASSERT_TRUE(stream->frame_at(5.9, out));
-    EXPECT_GT(blue_share(out, 340, 130, 940, 250), 0.15) << "the title is on show";
-    EXPECT_GT(blue_share(out, 68, 420, 1212, 500), 0.03) << "so are the five category cards";
+    EXPECT_GT(blue_share(out, kTitle), 0.15) << "the title is on show";
+    EXPECT_GT(blue_share(out, kCards), 0.03) << "so are the five category cards";
 
     ASSERT_TRUE(stream->frame_at(0.0, out)) << "time going back starts the clip over";
-    EXPECT_LT(blue_share(out, 340, 130, 940, 250), 0.01);
+    EXPECT_LT(blue_share(out, kTitle), 0.01);
 
     // A time far past the 6 second clip gives its last frame. That is new after the frame at 0.0,
     // so the call answers true once, and the next one answers false.
     ASSERT_TRUE(stream->frame_at(100.0, out));
-    EXPECT_GT(blue_share(out, 340, 130, 940, 250), 0.15);
-    EXPECT_FALSE(stream->frame_at(101.0, out)) << "after the last frame nothing new comes";
+    EXPECT_GT(blue_share(out, kTitle), 0.15);
+    expect_no_new_frame(*stream, 101.0, out, "after the last frame nothing new comes");
+
+    // A looping player goes back from here, when the whole clip has been read.
+    ASSERT_TRUE(stream->frame_at(0.0, out)) << "the clip starts over from its end too";
+    expect_page_colour(out, 640, 40);
+    EXPECT_LT(blue_share(out, kTitle), 0.01);
 }
 
 TEST_F(FfmpegDecoder, scales_into_a_render_texture_of_its_own_size) {
-    auto stream = decoder->open(video("opening.mp4"));
     // A texture that already has a size keeps it, whereas the empty ones above took the clip's.
-    // The title box shrinks with the picture: x 340 to 940 times 512/1280 is 136 to 376, and y 130
-    // to 250 times 512/720 is about 92 to 178.
-    auto target = host::Texture::make(512, 512);
-    ASSERT_TRUE(stream->frame_at(5.9, *target));
-    EXPECT_EQ(target->width, 512);
-    EXPECT_EQ(target->height, 512);
-    EXPECT_EQ(target->rgba.size(), 512u * 512u * 4u);
-    // The title band of the 720-high picture lands 512/720 as high.
-    EXPECT_GT(blue_share(*target, 136, 92, 376, 178), 0.15);
+    // The sizes shrink both sides, shrink the width but stretch the height, and match the clip.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{512, 512}, Size{1024, 1024}, Size{kClipWidth, kClipHeight}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // A stream remembers its last frame, so each size gets a stream of its own.
+        auto stream = decoder->open(video("opening.mp4"));
+        ASSERT_TRUE(stream);
+        auto target = host::Texture::make(size.width, size.height);
+        ASSERT_TRUE(stream->frame_at(0.0, *target));
+        ASSERT_EQ(target->width, size.width);
+        ASSERT_EQ(target->height, size.height);
+        ASSERT_EQ(target->rgba.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+        EXPECT_LT(blue_share(*target, kTitle), 0.01) << "the title has not come in yet";
+
+        ASSERT_TRUE(stream->frame_at(5.9, *target));
+        ASSERT_EQ(target->width, size.width);
+        ASSERT_EQ(target->height, size.height);
+        ASSERT_EQ(target->rgba.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+        EXPECT_GT(blue_share(*target, kTitle), 0.15) << "the title lands where the scaled box is";
+        expect_no_new_frame(*stream, 5.9, *target, "a scaled frame is given once as well");
+    }
 }
 
 TEST_F(FfmpegDecoder, refuses_what_is_not_a_video_file_without_throwing) {
